ComputePeqCurve takes one section of the channel's Plot for each row that the band table's ChannelNumber announces. With more than 31 rows, it overwrites the high-pass and low-pass sections. With the table's default of 50, it runs past the last section and throws. When ChannelNumber goes down, the bands of the dropped rows still count in the channel's total curve.

The PEQ curve should use the EQ band sections alone, so rows past the 31st get neither curve nor handle. Band sections without a row should be flat, so that the total shows the table's current bands.

The loop in ComputePeqCurve runs r from 0 to table->GetChannelNumber() and uses r directly as the section number, both for SetSection and for DrawSectionBlock. That is only right while the table has no more rows than the Plot has band sections. Plot.h gives 48 sections: 0 to 30 are free for EQ bands, SECTION_HIGH_PASS is 31, SECTION_LOW_PASS is 32, SECTION_TOTAL is 33, and the filters' cascade stages start at 34. The band table allows up to MaxRows rows, which is 50, and 50 is also its ChannelNumber until something sets another value.

So the two limits do not fit together. With ChannelNumber 40, row 31 replaces the high-pass response with a PEQ band, row 32 does the same to the low-pass, and rows 33 to 39 write into the total, the stage sections and the first overlay. Both filter sections belong to the sum, so the drawn total loses the channel's filters and gains two bands in their place. With ChannelNumber 50, plot->Section(48) throws std::out_of_range, and DrawTotalCurve is never reached.

The opposite direction is wrong too. A section keeps its curve until someone writes it again, and the total sums every section from 0 to 32 that is not flat. Suppose the table has 12 rows, row 11 is a peak of +6 dB at 1 kHz, and ChannelNumber then becomes 10. The loop now stops after row 9, section 11 still holds the +6 dB peak, and DrawTotalCurve adds it to a curve whose table no longer has that band.

Both faults come from the same missing rule about which sections the PEQ owns, so I state that rule once, as kBandSections, defined through SECTION_HIGH_PASS rather than as another literal 31. PlottedRows clamps the row count to 0..kBandSections, and FlattenBandsFrom handles the band sections behind the last row. I could catch the exception or test r against plot->SectionCount() instead, but that would only stop the throw at row 48; rows 31 to 47 would still damage the filters, the total, the stages and the overlays.

For the unused sections I write ST_FLAT with 0 dB gain, which is what the loop already does for a bypassed row. The section keeps its own frequency and Q, since no row supplies others. I skip sections that report IsFlat(), because they add nothing to the sum, and a normal refresh with a short table then leaves the never-used sections untouched. Clearing all 31 sections before the loop would be shorter, but SetSection recomputes when the parameters change, so every active band would be computed again on each call. Flattening only the tail avoids that.

With the new bounds, ChannelNumber 50 gives 31 plotted rows, sections 0 to 30 are written, section 31 onwards is left to the filter code, and the total is drawn. ChannelNumber 10 in the second example writes sections 0 to 9, finds section 11 not flat and sets it to ST_FLAT, so the +6 dB bump leaves the total. At exactly 31 rows the loop covers the same rows as today and the tail is empty. The lower clamp matters because a negative count would otherwise reach Section() as a negative index in the tail loop, whereas today such a count merely skips the loop.

Rows past the 31st lose their handle as well as their curve, which is right because DrawSectionBlock takes its frequency from the section with the same number. A handle already drawn for a row that is later dropped is a separate matter: Plot offers no call that removes one, so it probably stays on the graph until the graph itself clears it. I keep this change to the curves.

A test should set ChannelNumber to 50 and check that nothing throws and that sections 31 and 32 keep the type and frequency they had before the call. A second one should give a late row some gain, compute, lower ChannelNumber below that row, compute again, and check that its section is flat and that the total matches the remaining bands. A case with 31 rows would pin the boundary.

@@ -5,10 +5,37 @@
 #include "controls/LMyFFTDrawHpLp6dB.h"
 #include "controls/MyPEQType8.h"
 
+#include <algorithm>
+
 using namespace kv;
 
+namespace {
+
+// The EQ bands of a channel graph's Plot are its sections 0..30. From SECTION_HIGH_PASS on follow the
+// two filters, the total, the filters' stages and the overlays, which no band may overwrite.
+constexpr int kBandSections = SECTION_HIGH_PASS;
+
+// How many rows of a band table have a section of their own: ChannelNumber, at most kBandSections
+// (a table may have up to 50 rows).
+int PlottedRows(const TMyPEQType8& table) {
+    return std::clamp(table.GetChannelNumber(), 0, kBandSections);
+}
+
+// Makes the band sections from `first` on flat, so that bands of rows the table no longer has drop out
+// of the total. Sections that are flat already are left alone.
+void FlattenBandsFrom(Plot& plot, int first) {
+    for (int n = first; n < kBandSections; ++n) {
+        PlotSection& section = plot.Section(n);
+        if (!section.IsFlat())
+            SetSection(section, 0, section.frequency, section.Q, ST_FLAT);
+    }
+}
+
+} // namespace
+
 // Builds the PEQ sections of a channel's curve from the table named "peqPeq" plus the graph's
-// channel suffix, one section per row up to ChannelNumber, then the total curve.
+// channel suffix, one section per row up to ChannelNumber but none past the band sections, makes the
+// band sections without a row flat, then draws the total curve.
 void TfmMain::ComputePeqCurve(LMyFFTDrawHpLp6dB* graph) {
     Plot* plot = graph ? CurvePlot(static_cast<int>(graph->Tag())) : nullptr;
     auto* table = graph ? Find<TMyPEQType8>("peqPeq" + ChannelSuffix(static_cast<int>(graph->Tag()))) : nullptr;
@@ -17,7 +44,8 @@
     // Maps a table type index 0..8 to the section type that SetSection takes: type 3 gives 8 and
     // type 8 gives 17.
     static constexpr int kTypes[9] = {1, 2, 3, 8, 5, 9, 4, 7, 17};
-    for (int r = 0; r < table->GetChannelNumber(); ++r) {
+    const int rows = PlottedRows(*table);
+    for (int r = 0; r < rows; ++r) {
         const int t = table->GetTypeValue(r);
         // Bypassed rows and rows with no valid type give a flat section with 0 dB gain.
         if (table->GetBypassValue(r) || t < 0 || t > 8)
@@ -28,6 +56,8 @@
         // The handle is drawn at the row's gain even for a flat section.
         plot->DrawSectionBlock(r, static_cast<float>(table->GetGainValue(r)), BLOCK_CIRCLE);
     }
+    // The total sums every band section, also those that an earlier, longer table filled.
+    FlattenBandsFrom(*plot, rows);
     plot->DrawTotalCurve(static_cast<int>(graph->Tag()));
 }
 
